A species that starts from a measured profile starts later than t = 0, and the cosolute beside it is first brought from its uniform loading to that time. This catch-up spins the rotor at the species' starting speed from the first second, even when the run has an acceleration phase. The cosolute has then sedimented too far, which biases the density and viscosity the species meets. With an acceleration phase and no rotor speed profile in force, the catch-up should follow the rotor's constant acceleration from rest. All other starts should give the results they give today.

Start prepares the cosolute for a species that may begin at a time later than zero. It sets both finalRotorSpeed and currentRotorSpeed to LammGrid::rotorSpeed, switches accelerationPhaseActive off, and then steps the cosolvent from t = 0 to the start. The steps begin at 1 s and double up to kLongestStartStep. Nothing in that loop touches the rotor speed, so the whole history before the start is computed at the speed the species starts with.

That is right for a rotor that is already at speed when the cell is loaded, but LammGrid also describes an acceleration phase through accelerationTime and accelerationRate. While the rotor spins up from rest, the centrifugal field grows with the square of the speed, so the first minutes move the cosolute far less than the loop assumes. The error does not fade after the start, because the species' steps continue from the profile that Start leaves.

Suppose the speed is 50000 rpm, the acceleration is 250 rpm/s and the species starts at 600 s. The rotor reaches its speed at 200 s. The present loop gives the cosolute 600 s of full field. The real rotor gives a third of the field over the first 200 s, which equals 66.7 s at full speed, and then 400 s more, so 466.7 s in total. The present profile has therefore seen about 29 percent too much sedimentation. If the same species starts at 200 s, the factor is three.

One option is to leave accelerationPhaseActive on during the catch-up, so that the solver object follows its own ramp. I decide against it. That ramp probably depends on other fields that the template loader fills, while Start deliberately takes the speed from LammGrid, the record the species itself uses. Reading the acceleration from the same record keeps the two consistent, and the object's ramp stays off throughout.

A simple way to follow the ramp would be to take the speed at the end or the middle of each step. With steps that grow to 60 s, the end speed clearly overstates the field and the midpoint understates it. For a linear ramp the mean of the squared speed over a step has a closed form: with a and b as the fractions of the ramp at both ends of the step, it is (a² + ab + b²) / 3 times the squared final speed. Using the root of that as the step's constant speed gives each step exactly the integral of the squared speed that the rotor delivers, whatever the step length.

This formula holds only while the whole step lies on the ramp, so no step may cross the end of the acceleration. StepEnd cuts the step that would cross it, and the next one begins at exactly that time because std::min returns the end value itself. In the 600 s example the step from 183 s would reach 243 s; it now stops at 200 s, and the following steps run at the full 50000 rpm. The first step, from 0 to 1 s, runs at about 144 rpm, and the step from 183 to 200 s at about 47900 rpm.

I compute the end of the ramp as the speed at the start divided by accelerationRate, rather than using accelerationTime directly. If the species starts while the rotor is still accelerating, LammGrid::rotorSpeed is presumably the speed reached so far, and the quotient then places the end of the ramp at the start itself. accelerationTime serves only as the sign that there is an acceleration phase, since zero means there is none.

A rotor speed profile needs separate care. When ScanStore::speedProfileInForce is set, the speed history is not one constant acceleration from rest, and imposing a ramp on it would be a guess. In that case the spin-up has an end of zero, and StepEnd and StepSpeed then return the plain step and the plain speed. The same holds without an acceleration phase, so those starts take the same steps at the same speed as today.

A start at t = 0 does not enter the loop at all, so the usual runs from the uniform loading are unaffected. A starting speed of zero gives an end of zero, which also keeps the division by end out of reach. After the loop I put currentRotorSpeed back to the species' speed, because the last step may have lain on the ramp and the factor update that follows in Start should see the same state as before.

The loop moves into AdvanceToStart, a function in the unnamed namespace that takes the solver object, and the rotor's history into a small SpinUp struct beside it. No private member is needed, so the class declaration stays as it is. The comment at accelerationPhaseActive needs rewording, because the speed during the catch-up is no longer the species' own at every step. The comment on kLongestStartStep should also say that the end of the acceleration cuts a step.

A test should set an acceleration phase and a late start, and check that the cosolute has sedimented less than it does with accelerationTime at zero and the same final speed. It should also check that a start at zero, a start without acceleration and a start with a speed profile in force leave the factors they leave today. A start before the end of the ramp deserves its own case, because every step then runs below the final speed. I have not run any of this, and whether an existing test pins a late start together with an acceleration phase still has to be checked.

@@ -1,5 +1,6 @@
 // The cosolute's profile beside a species on the simulation grid, stepped by the Lamm solver
-// object's cosolvent, and the solvent factors it gives the species' nodes.
+// object's cosolvent, and the solvent factors it gives the species' nodes. A species that starts
+// later finds the profile as the rotor's acceleration from rest has left it.
 #include "simulation/cosolute_time_course.h"
 
 #include "simulation/inhomogeneous_solvent.h"
@@ -13,14 +14,61 @@
 #include "state/scan_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Steps that bring the profile from the loading to a later start: 1 s, doubling up to this.
+// Steps that bring the profile from the loading to a later start: 1 s, doubling up to this; the
+// end of the rotor's acceleration cuts the step that would cross it.
 constexpr double kLongestStartStep = 60.0;
 
+// The rotor before the species' start: a constant acceleration from rest at t = 0 until end,
+// then the speed the species starts at. With end 0 that speed holds from the loading on.
+struct SpinUp {
+    double speed = 0.0; // rpm
+    double end = 0.0;   // s
+
+    // Where a step between these times ends: none crosses the end of the acceleration.
+    double StepEnd(double from, double to) const { return from < end ? std::min(to, end) : to; }
+    // The constant speed with the mean square of the rotor's speed over the step, which gives
+    // the cosolute the same integral of omega^2 dt.
+    double StepSpeed(double from, double to) const {
+        if (from >= end)
+            return speed;
+        const double a = from / end, b = to / end;
+        return speed * std::sqrt((a * a + a * b + b * b) / 3.0);
+    }
+};
+
+// The spin-up the simulation grid's record describes; a rotor speed profile in force is not one
+// acceleration from rest, and the species' speed stands for it.
+SpinUp SpeciesSpinUp() {
+    SpinUp spinUp;
+    spinUp.speed = LammGrid::rotorSpeed;
+    if (!ScanStore::speedProfileInForce && LammGrid::accelerationTime > 0.0 &&
+        LammGrid::accelerationRate > 0.0)
+        spinUp.end = spinUp.speed / LammGrid::accelerationRate;
+    return spinUp;
+}
+
 std::vector<std::string> gUnwritten;
+
+// The cosolvent of o from its loading at t = 0 to the species' start (s), through the rotor's
+// spin-up; o is left at the start with the species' rotor speed.
+void AdvanceToStart(CLammIdeal& o, double start) {
+    const SpinUp spinUp = SpeciesSpinUp();
+    o.t = 0.0;
+    for (double step = 1.0; o.t < start; step = std::min(2.0 * step, kLongestStartStep)) {
+        const double from = o.t;
+        o.cosolventStartTime = from;
+        o.t = spinUp.StepEnd(from, std::min(start, from + step));
+        o.currentRotorSpeed = spinUp.StepSpeed(from, o.t);
+        o.StepCosolvent();
+    }
+    o.t = start;
+    o.currentRotorSpeed = spinUp.speed;
+}
 
 } // namespace
 
@@ -36,19 +84,13 @@
     LoadLammTemplate(o_, observer, LammGrid::s, LammGrid::d, 1.0, out);
     o_.N = n;
     o_.finalRotorSpeed = o_.currentRotorSpeed = LammGrid::rotorSpeed;
-    // the rotor speed is the species' own at every step
+    // the object's own ramp stays off: each step is given its rotor speed, that of the spin-up
+    // before the start and the species' own after it
     o_.accelerationPhaseActive = false;
     o_.SetupSolventFactors(r);
     if (!o_.SetupCosolvent())
         return false;
-    const double start = time;
-    o_.t = 0.0;
-    for (double step = 1.0; o_.t < start; step = std::min(2.0 * step, kLongestStartStep)) {
-        o_.cosolventStartTime = o_.t;
-        o_.t = std::min(start, o_.t + step);
-        o_.StepCosolvent();
-    }
-    o_.t = start;
+    AdvanceToStart(o_, time);
     on_ = true;
     o_.UpdateSolventFactors(r);
     CopyFactors({1, n});
